Each bank 033 occurrence row states its code twice, as an int key and as the two digits that open the text, and only a comment asks that they agree. The motive tables rest on similar comments: a repeated code hides the later row, and a lower-case letter in a CNAB240 code makes its row unreachable. A slip in any of these compiles and gives users a wrong or generic description. An occurrence code should be written once, and a malformed, repeated or wrongly cased code in the three tables should stop the build. The descriptions returned today must stay the same.

The occurrence table holds pairs of an int and a text, and the text opens with the same code in two digits: key 2 stands beside "02-Confirmação de Entrada". The comment above the table says that the two must be kept in step when a row is added or renumbered. Nothing in these lines enforces that, so the agreement depends on whoever edits the table next.

The consequence of a slip is easy to work out. Suppose someone adds a row for code 38 and types the key as 83. The table still compiles, a return line with "38" gets no description, and a line with "83" gets a text that opens with "38-". The CNAB400 return reader stores this result as the title's occurrence description, so the user reads a wrong or empty text with no hint that the table is at fault.

The motive tables have no separate key, since their code is the first two characters of the row, but they carry rules of their own in comments. In motivo the first match is returned, so a second row with the same code is dead. For CNAB240 the incoming code is upper-cased and compared exactly, so a row opening with "a4" is never found. The view over a row has a fixed length of two, so a shorter row would be read without regard to its terminator. All three are properties of constant data, which makes them checkable while compiling.

For the occurrences I prefer to remove the duplication rather than verify it. A check that the int equals the two digits would catch the slip, but every row would still state its code twice for no benefit. If kOcorrencias holds only texts, like kMotivos400 and kMotivos240, there is one place to write the code, and all three tables have the same shape and can share one check.

That shared check is codigosValidos. It takes a table and the characters its codes may use, and requires two of those characters followed by a hyphen at the start of each row. It then compares the code with the rows before it and refuses a repeat. Each table gets a static_assert directly below it, so a mistake is reported at build time with the name of the table in the message.

The set of accepted characters differs by table, and that is where the case rule lives. Occurrences accept digits, because their code has to be read as a number. The CNAB240 table accepts digits and upper-case letters, which suits its "A4" row and refuses "a4". The CNAB400 table accepts digits and lower-case letters, the form its last row, "rk-valor de custas > r$ 1.500,00", already has.

Keeping the CNAB400 table to one case also settles a subtle point about repeats. Its lookup ignores case, so rows opening with "RA" and "ra" would collide even though their characters differ. Because upper-case letters are refused there, an exact comparison in the check is enough and no case folding is needed. Callers may still pass either case, since only the rows are restricted.

The check must also be safe on a bad row. It tests the first character, then the second, then the hyphen, and stops at the first failure. The terminator is not among the accepted characters, so an empty text fails on its first character and a one-character text on its second, before anything past the end is read. This is the guarantee that the fixed-length view in motivo needs, so its comment can point to the check instead of stating an unguarded requirement.

The occurrence lookup then needs a way from a number to a text. comum::textoOcorrencia has a form that takes a callable, to which it hands the number it has read and from which it expects a text or nullptr. A small function, textoDaOcorrencia, fits it: it walks the rows, turns the two leading digits into a number and compares. The shared helper still reads the code, including its treatment of two blanks and its conversion error for text that is not a number, so no other file has to change.

I considered an array of one hundred pointers filled at compile time, so that the number is used as an index. It would avoid the walk, but it needs a range check for numbers below 0 or above 99 and more code than the function it replaces. The pair table is also searched row by row today, and it has only 35 rows, so I keep the walk. A number outside two digits simply matches no row and gives nullptr.

Take "06" as an example. Today the helper reads it as 6, finds the pair with key 6 and returns "06-Liquidação Normal". With the new lines it still reads 6, and textoDaOcorrencia computes 0 * 10 + 6 from the row's first two characters, so the same text comes back. For "11", which has no row, both forms reach nullptr and the result is an empty string.

For the motives, the comparison in motivo stays as it is: "08" still finds "08-Nosso Número inválido", while "8" and "0810" still fall through to " - Outros motivos". The difference appears only when a table is wrong. A second CNAB240 row opening with "40-" compiles at present and is never returned; with the check, compilation stops at that table's assertion.

Several comments have to move with the code. The one on the occurrence table describes an int key that no longer exists, the CNAB240 one says a lower-case row would never be found when it will now be refused, and the one in motivo speaks of an unreachable second row. The comment on VerificaOcorrenciaOriginal credits the search to the shared helper, whereas the helper will only read the code and the search will be local.

A test should pin every occurrence row through VerificaOcorrenciaOriginal, because all 35 are rewritten and a dropped or altered text is the real risk here. It should also cover "11", "16" and "33" as empty results, two blanks as empty, and a longer code such as "002", which should probably still give the text of 02 because the helper reads it as a number. For the motives, "A4", "a4", "RA" and an unlisted code are enough to show that lookup is unaffected. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -3,52 +3,79 @@
 
 #include "boleto/banks/Comum/TextoOcorrencia.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::banco033 {
 namespace {
 
-// Occurrence texts by number, used by VerificaOcorrenciaOriginal. The key is an int, while the
-// text repeats the same code in two digits (key 2, text "02-..."), so the two must be kept in step
-// when a row is added or renumbered. The codes have gaps: 11, 16 and 33 have no row, nor has
-// anything between 37 and 75 or between 75 and 98.
-constexpr CodePair<int, const char16_t *> kOcorrencias[] = {
-    {2, u"02-Confirmação de Entrada"},
-    {3, u"03-Registro Recusado"},
-    {4, u"04-Baixado e Creditado em C. Corrente - Adiant. Fornecedores"},
-    {5, u"05-Liquidação de Tít. não Reg."},
-    {6, u"06-Liquidação Normal"},
-    {7, u"07-Liquidação por conta"},
-    {8, u"08-Baixado protesto"},
-    {9, u"09-Baixado"},
-    {10, u"10-Baixado Conf. Instruções"},
-    {12, u"12-Abatimento Concedido"},
-    {13, u"13-Abatimento Cancelado"},
-    {14, u"14-Vencimento Alterado"},
-    {15, u"15-Confirmação de Protesto"},
-    {17, u"17-Pago em Cartório"},
-    {18, u"18-Confirmação Recebimento - Instr. Sustar Protesto e Baixar o Título"},
-    {19, u"19-Confirmação de Recebimento, Instr. Protestar"},
-    {20, u"20-Confirmação recebimento instr. Sustar protesto e conservar em carteira"},
-    {21, u"21-Sustação não acatada, título líquidado na data"},
-    {22, u"22-Número do Cedente alterado"},
-    {23, u"23-Campo especial alterado"},
-    {24, u"24-Confirmação recebimento Instr. não protestar"},
-    {25, u"25-Enviado à cartório"},
-    {26, u"26-Protesto Sustado"},
-    {27, u"27-Protesto Não sustado"},
-    {28, u"28-Protesto Devolvido pelo cartório"},
-    {29, u"29-Débito Custas Cartoriais"},
-    {30, u"30-Multa Alterada"},
-    {31, u"31-Multa Cancelada"},
-    {32, u"32-Desconto Concedido"},
-    {34, u"34-Protesto Autom. Cancelado"},
-    {35, u"35-Título DDA reconhecido pelo sacado"},
-    {36, u"36-Título DDA não reconhecido pelo sacado"},
-    {37, u"37-Título DDA recusado pela CIP"},
-    {75, u"75-Juros e Data de Vencimento alterados"},
-    {98, u"98-Amortização"},
+// The characters the codes of a table may have.
+constexpr std::u16string_view kDigitos = u"0123456789";
+constexpr std::u16string_view kDigitosMinusculas = u"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kDigitosMaiusculas = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether every row opens with a code of two characters out of `aceitos` and a hyphen, and no two
+// rows have the same code. The terminator is never accepted, so a row that is too short is refused
+// before anything past its end is read.
+template <std::size_t N>
+constexpr bool codigosValidos(const char16_t *const (&tabela)[N], std::u16string_view aceitos)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t *texto = tabela[i];
+        if (aceitos.find(texto[0]) == std::u16string_view::npos
+            || aceitos.find(texto[1]) == std::u16string_view::npos || texto[2] != u'-')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j][0] == texto[0] && tabela[j][1] == texto[1])
+                return false;
+    }
+    return true;
+}
+
+// Occurrence texts, used by VerificaOcorrenciaOriginal. The code is written only in the text:
+// textoDaOcorrencia reads the number from the two digits in front. The codes have gaps: 11, 16
+// and 33 have no row, nor has anything between 37 and 75 or between 75 and 98.
+constexpr const char16_t *kOcorrencias[] = {
+    u"02-Confirmação de Entrada",
+    u"03-Registro Recusado",
+    u"04-Baixado e Creditado em C. Corrente - Adiant. Fornecedores",
+    u"05-Liquidação de Tít. não Reg.",
+    u"06-Liquidação Normal",
+    u"07-Liquidação por conta",
+    u"08-Baixado protesto",
+    u"09-Baixado",
+    u"10-Baixado Conf. Instruções",
+    u"12-Abatimento Concedido",
+    u"13-Abatimento Cancelado",
+    u"14-Vencimento Alterado",
+    u"15-Confirmação de Protesto",
+    u"17-Pago em Cartório",
+    u"18-Confirmação Recebimento - Instr. Sustar Protesto e Baixar o Título",
+    u"19-Confirmação de Recebimento, Instr. Protestar",
+    u"20-Confirmação recebimento instr. Sustar protesto e conservar em carteira",
+    u"21-Sustação não acatada, título líquidado na data",
+    u"22-Número do Cedente alterado",
+    u"23-Campo especial alterado",
+    u"24-Confirmação recebimento Instr. não protestar",
+    u"25-Enviado à cartório",
+    u"26-Protesto Sustado",
+    u"27-Protesto Não sustado",
+    u"28-Protesto Devolvido pelo cartório",
+    u"29-Débito Custas Cartoriais",
+    u"30-Multa Alterada",
+    u"31-Multa Cancelada",
+    u"32-Desconto Concedido",
+    u"34-Protesto Autom. Cancelado",
+    u"35-Título DDA reconhecido pelo sacado",
+    u"36-Título DDA não reconhecido pelo sacado",
+    u"37-Título DDA recusado pela CIP",
+    u"75-Juros e Data de Vencimento alterados",
+    u"98-Amortização",
 };
-
-// The code of each row is the text's first two characters.
+static_assert(codigosValidos(kOcorrencias, kDigitos), "kOcorrencias: malformed or repeated code");
+
+// The code of each row is the text's first two characters. Its letters are kept in lower case:
+// the lookup ignores case, so "RA" and "ra" would be the same code twice.
 constexpr const char16_t *kMotivos400[] = {
     u"04-Cód. Movimento não permitido p/ carteira",
     u"05-Cód. Movimento inválido",
@@ -100,11 +127,13 @@
     u"rg-digito contrato/sub-cart inválido",
     u"rk-valor de custas > r$ 1.500,00",
 };
+static_assert(codigosValidos(kMotivos400, kDigitosMinusculas),
+              "kMotivos400: malformed or repeated code");
 
 // Motives of the CNAB240 return, with codes 01 to 64 in an unbroken run and then A4. That last
 // code is why the rows are keyed by text and not by number. The first two characters of a row are
 // its key, and a letter in them must be upper case: motivoRejeicao240 upper-cases the code it is
-// given and then compares exactly, so a row starting "a4" would never be found. The wording
+// given and then compares exactly, so the build refuses a row starting "a4". The wording
 // differs from the CNAB400 table even where a code is in both, as with 35, so the tables can't be
 // merged.
 constexpr const char16_t *kMotivos240[] = {
@@ -174,6 +203,8 @@
     u"64-Número da linha inválido",
     u"A4-Sacado DDA",
 };
+static_assert(codigosValidos(kMotivos240, kDigitosMaiusculas),
+              "kMotivos240: malformed or repeated code");
 
 // The text whose two-character code is the whole motive, trimmed; " - Outros motivos" when
 // none is (a field of two codes matches neither).
@@ -185,11 +216,11 @@
     // copying them. That holds for the temporary made by toUpper() in motivoRejeicao240 too, since
     // it lives until this call has returned.
     const QStringView codigo = QStringView(motivo).trimmed();
-    // The rows are tried in order and the first match is returned, so a second row with the same
-    // code would never be reached. Only the first two characters of a row are compared, but the
+    // The first match is the only one, because codigosValidos refuses a table that repeats a
+    // code. Only the first two characters of a row are compared, but the
     // whole of the trimmed code is: "08" finds "08-Nosso Número inválido", while "8" and "0810"
-    // find nothing. Each row needs at least two characters, because the view is made with a fixed
-    // length and does not look for the terminator. The number of rows comes from the array's type,
+    // find nothing. The view has a fixed length and does not look for the terminator, which is
+    // safe as codigosValidos refuses a shorter row. The number of rows comes from the array's type,
     // so a new row needs no count changed.
     for (const char16_t *texto : tabela)
         if (codigo.compare(QStringView(texto, 2), caixa) == 0)
@@ -200,14 +231,23 @@
     return QStringLiteral(" - Outros motivos");
 }
 
+// The occurrence text whose two digits make the number, or nullptr when no row's do.
+const char16_t *textoDaOcorrencia(int numero)
+{
+    for (const char16_t *texto : kOcorrencias)
+        if ((texto[0] - u'0') * 10 + (texto[1] - u'0') == numero)
+            return texto;
+    return nullptr;
+}
+
 } // namespace
 
-// Pairs this bank's table with the search in comum::textoOcorrencia. The code is passed on as
-// received, and neither trimming nor the " - Outros motivos" fallback of the motive functions is
-// applied here.
+// comum::textoOcorrencia reads the code as a number and textoDaOcorrencia finds its row. The code
+// is passed on as received, and neither trimming nor the " - Outros motivos" fallback of the
+// motive functions is applied here.
 QString VerificaOcorrenciaOriginal(const QString &codigo)
 {
-    return comum::textoOcorrencia(codigo, kOcorrencias);
+    return comum::textoOcorrencia(codigo, textoDaOcorrencia);
 }
 
 // Case is ignored because this table mixes numeric codes with lower-case ones from "ra" to "rk":
